The startup test that compares the five controls with their Qt widgets breaks down when a control is wrong. If a control is shown by a widget of another Qt class, the mismatch is recorded, but the check of its style and text still treats the widget as the expected class, which is undefined behaviour and can crash the run. If a control has no widget, the controls after it are not examined. Each wrong control should be reported as an ordinary failure, and the remaining controls should still be checked. Cover the wrong-class case with a test.

The table of looks pairs a Qt class name with a function that takes a plain `QWidget*`. Each of those functions starts by turning the pointer into the class it wants with `static_cast`: `QLabel`, `QListWidget`, `QLineEdit`, `QScrollBar` or `QPushButton`. The cast is only valid if the widget really is of that class, and nothing inside the functions verifies it.

The only guard is in the loop, where `EXPECT_STREQ` compares `className()` with the name in the table. `EXPECT_STREQ` records a failure and lets the test go on, so it cannot protect a cast that happens later. One situation this test exists to detect, a control made as the wrong widget, is therefore also the one where it calls member functions through a pointer of the wrong type.

Take the third entry, and suppose the backend shows that control with a `QLabel`. Today the class comparison fails as it should, and then `edit->hasFrame()` and `edit->text()` run on an object that is not a `QLineEdit`. That is undefined behaviour: it may crash, or it may add a nonsensical second failure. With the new code the same widget fails `qobject_cast<QLineEdit*>`, the failure reads "the look of a QLineEdit cannot be checked on a QLabel", and neither member function is called.

The loop has a second weakness of the same sort. `ASSERT_NE(widget, nullptr)` returns from the whole test body, not just from the current iteration. If the second control has no widget, the test stops there and says nothing about the third, fourth and fifth. I want that case to be a failure under the control's own `SCOPED_TRACE`, followed by `continue`. A missing `QListWidget` then yields one message with its name, and the other four controls are still compared.

The simplest alternative is to make the class comparison an `ASSERT_STREQ`. It would protect the casts, but it would also end the loop at the first wrong class, which is the very behaviour I am removing for missing widgets. Skipping the look in the loop whenever the names differ would work too, but it leaves five unchecked casts whose safety depends on a string comparison somewhere else. I prefer to put the check where the cast is.

Five copies of a `qobject_cast` with a null test would be noisy, so a small template, `AsClass`, does it once. It takes a check written for a concrete class and returns the `std::function<void(QWidget*)>` that the table already stores. The checks themselves receive a const reference of the right type, so they no longer cast at all. What they expect stays the same: the empty text and non-null pixmap of the label, the missing frame of the list and the edit, the texts "Button Control" and "Any Button", and the horizontal scroll bar.

`qobject_cast` also accepts a subclass, whereas the name comparison is exact. I think that is the right division of work. A subclass with a class name of its own is still reported by `EXPECT_STREQ`, and its look can safely be examined as well, because the object really is of the base class. I keep the class names in the table as literals, so the comparison does not depend on the template argument. If somebody ever gives an entry a template argument that is neither the named class nor a base of it, the test fails visibly.

`AsClass` reads the class name of the actual widget for its message, so it must not be given a null pointer. The loop takes care of that, because it leaves the iteration before anything touches a missing widget. I use `ADD_FAILURE` rather than a fatal assertion inside the wrapper. A fatal one would only return from the lambda anyway, and a non-fatal failure says plainly that the run goes on.

The wrong-class path never executes while the program is correct, so it needs a test of its own. The edit control is a convenient subject: it is shown by a `QLineEdit`, which is not a `QLabel`. I wrap a check for `QLabel` that sets a flag, run it on the edit's widget inside `EXPECT_NONFATAL_FAILURE`, and expect a failure that mentions `QLabel` and a flag that is still false. That pins down both halves, the report and the check that does not run. The macro comes from `gtest/gtest-spi.h`, part of the test library already in use, and its non-fatal form may refer to local variables.

With the program as it stands the table checks give the same results as before, since every widget passes its cast and every expectation is the old one. I do not add a test for the missing widget, because that would need a control without a window, and the running program offers none that I know of. That branch is short enough to verify by reading. Only test code is affected, so the program itself behaves exactly as it does now.

@@ -1,6 +1,8 @@
 // The program as it starts: the main frame that InitInstance makes from the resources, with
 // its title, icon, menu and client size, and the five controls as Qt shows them, stacked in
 // the order of their registration.
+#include <gtest/gtest-spi.h>
+
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,21 @@
 namespace {
 
 using StartupTest = ProgramTest;
+
+// A check that works on a widget as its Qt class. A widget of any other class is reported as a
+// failure, and the check does not run on it.
+template <class QtClass, class Check>
+std::function<void(QWidget*)> AsClass(Check check) {
+    return [check](QWidget* widget) {
+        auto* typed = qobject_cast<QtClass*>(widget);
+        if (!typed) {
+            ADD_FAILURE() << "the look of a " << QtClass::staticMetaObject.className()
+                          << " cannot be checked on a " << widget->metaObject()->className();
+            return;
+        }
+        check(*typed);
+    };
+}
 
 TEST_F(StartupTest, FrameHasTheTitleIconMenuAndClientSizeOfTheProgram) {
     auto* top = qobject_cast<QMainWindow*>(TopLevel());
@@ -55,23 +72,24 @@
 // In the order of kProgramControls.
 const ControlLook kLooks[] = {
     {"QLabel", true,
-     [](QWidget* w) {
-         auto* label = static_cast<QLabel*>(w);
-         EXPECT_TRUE(label->text().isEmpty()) << "a picture static never shows its text";
-         EXPECT_FALSE(label->pixmap().isNull());
-     }},
+     AsClass<QLabel>([](const QLabel& label) {
+         EXPECT_TRUE(label.text().isEmpty()) << "a picture static never shows its text";
+         EXPECT_FALSE(label.pixmap().isNull());
+     })},
     {"QListWidget", false,
-     [](QWidget* w) { EXPECT_EQ(static_cast<QListWidget*>(w)->frameShape(), QFrame::NoFrame); }},
+     AsClass<QListWidget>(
+         [](const QListWidget& list) { EXPECT_EQ(list.frameShape(), QFrame::NoFrame); })},
     {"QLineEdit", false,
-     [](QWidget* w) {
-         auto* edit = static_cast<QLineEdit*>(w);
-         EXPECT_FALSE(edit->hasFrame());
-         EXPECT_EQ(edit->text(), "Button Control");
-     }},
+     AsClass<QLineEdit>([](const QLineEdit& edit) {
+         EXPECT_FALSE(edit.hasFrame());
+         EXPECT_EQ(edit.text(), "Button Control");
+     })},
     {"QScrollBar", false,
-     [](QWidget* w) { EXPECT_EQ(static_cast<QScrollBar*>(w)->orientation(), Qt::Horizontal); }},
+     AsClass<QScrollBar>(
+         [](const QScrollBar& bar) { EXPECT_EQ(bar.orientation(), Qt::Horizontal); })},
     {"QPushButton", false,
-     [](QWidget* w) { EXPECT_EQ(static_cast<QPushButton*>(w)->text(), "Any Button"); }},
+     AsClass<QPushButton>(
+         [](const QPushButton& button) { EXPECT_EQ(button.text(), "Any Button"); })},
 };
 
 static_assert(std::size(kLooks) == std::size(kProgramControls));
@@ -81,7 +99,10 @@
         const ProgramControl& control = kProgramControls[i];
         SCOPED_TRACE(control.name);
         QWidget* widget = WidgetOf(Control(control));
-        ASSERT_NE(widget, nullptr);
+        if (!widget) {
+            ADD_FAILURE() << "no widget shows the control";
+            continue; // the other controls are still checked
+        }
         EXPECT_STREQ(widget->metaObject()->className(), kLooks[i].qtClass);
         EXPECT_EQ(widget->parentWidget(), Client());
         EXPECT_EQ(widget->geometry(), ToQRect(control.rect));
@@ -89,6 +110,15 @@
         EXPECT_EQ(widget->isEnabled(), kLooks[i].enabled);
         kLooks[i].expectLook(widget);
     }
+}
+
+TEST_F(StartupTest, LookOfAnotherClassIsReportedAndNotChecked) {
+    QWidget* edit = WidgetOf(Frame().m_ctlEdit);
+    ASSERT_NE(edit, nullptr);
+    bool checked = false;
+    const auto expectLook = AsClass<QLabel>([&checked](const QLabel&) { checked = true; });
+    EXPECT_NONFATAL_FAILURE(expectLook(edit), "QLabel");
+    EXPECT_FALSE(checked);
 }
 
 TEST_F(StartupTest, ListBoxHoldsItsThreeLinesInOrder) {
